When a surface has an adjoin but no sector holds a surface of that adjoin's mirror, the level loads silently and the surface keeps its old adjoined_sector, usually 0. That can pass for a real sector number. Such surfaces should be reported as warnings with their surface, adjoin and mirror indices. The number of warnings per level should stay bounded, and the level should still load as before.

LinkAdjoinedSectors takes each surface that has an adjoin, follows the adjoin to its mirror and looks up the first sector that holds a surface of that mirror. When the lookup gives a negative sector, the loop simply continues and adjoined_sector keeps the value it had. That value is 0 unless something wrote it earlier, and 0 can also be the number of a real sector. The result therefore looks like a valid link, and nobody learns that the level is damaged.

The cause is that the function has nowhere to report to, because it receives only the level. PostprocessLevel already holds both the report and the location, so I pass them on and raise the warning where the lookup fails. At that point the surface index, the adjoin and the mirror are all at hand. I choose add_warning over add_error or a refusal because such a level loads today and must keep loading. The header of the level also describes a 0 for this case, so I leave the field alone instead of introducing another marker value that its users would have to know.

One warning per surface is the most useful form for whoever repairs the file, but a level whose sectors cover few of its surfaces could produce thousands of them. I therefore give details for the first ten such surfaces, in surface order, and add one closing warning with the number of the others. With exactly ten there is no closing warning, because nothing has been left out.

Take two adjoins that mirror each other, surface 0 with adjoin 0, surface 1 with adjoin 1, and a single sector numbered 5 that holds only surface 0. For surface 0 the mirror is 1, and no sector holds a surface with adjoin 1. Today its adjoined_sector silently stays 0. With the change it still stays 0, but the report receives "surface 0 adjoin 0 mirror 1 has no sector". Surface 1 has mirror 0, which sector 5 holds, so it gets 5 without a warning both before and after. If twelve surfaces fail the lookup, the report receives ten detailed warnings and an eleventh that gives the remaining count as 2.

The signature of PostprocessLevel does not change, so the level loader's call compiles as it is. What a caller does notice is a higher warning count for levels with such surfaces; whether anything treats warnings as fatal still has to be checked, though that is probably not the case. A test should pin down the example above, including the unchanged 0 and an error count that does not rise. It should also cover ten and eleven failing surfaces, which give ten and eleven warnings respectively, and a fully linked level, which gives none from this step.

@@ -81,8 +81,10 @@
 // Every surface behind an adjoin gets the number of the first sector, in
 // file order, that holds a surface of the adjoin's mirror. The number is
 // kept as written, whatever the sector's place: users that index the sector
-// list with it check it there.
-void LinkAdjoinedSectors(assets::level& lev) {
+// list with it check it there. Where no sector holds a surface of the mirror,
+// the surface is left as it is and a warning is reported.
+void LinkAdjoinedSectors(assets::level& lev, diagnostics::error_location const& location,
+                         diagnostics::report& report) {
     std::vector<std::int32_t> const owner = FindSurfaceOwners(lev);
     // The first pass notes for each adjoin the lowest sector that holds a surface with it; the
     // second looks that up through each surface's mirror. They cannot be merged, since the
@@ -101,6 +103,10 @@
         }
     }
 
+    // Only the first surfaces without a link are reported one by one, so that a badly damaged level
+    // does not flood the report; the others are counted in one last warning.
+    std::size_t const warning_limit = 10;
+    std::size_t unlinked = 0;
     for (std::size_t k = 0; k < lev.surfaces.size(); ++k) {
         auto& surface = lev.surfaces[k];
         if (surface.adjoin < 0) {
@@ -110,11 +116,24 @@
         // with adjoin 1.
         std::int32_t const mirror = lev.adjoins[static_cast<std::size_t>(surface.adjoin)].mirror;
         std::int32_t const sector = first_sector[static_cast<std::size_t>(mirror)];
-        // No sector holds a surface of the mirror, so adjoined_sector keeps the value it had.
+        // No sector holds a surface of the mirror, so adjoined_sector keeps the value it had. That
+        // is usually 0, which may also be the number of a real sector, hence the warning.
         if (sector < 0) {
+            if (unlinked < warning_limit) {
+                boost::format const reason =
+                    boost::format("surface %d adjoin %d mirror %d has no sector") % k % surface.adjoin % mirror;
+                report.add_warning(postprocess_stage, reason.str(), location);
+            }
+            ++unlinked;
             continue;
         }
         surface.adjoined_sector = lev.sectors[static_cast<std::size_t>(sector)].number;
+    }
+
+    if (unlinked > warning_limit) {
+        boost::format const reason =
+            boost::format("further surfaces whose adjoin mirror has no sector: %d") % (unlinked - warning_limit);
+        report.add_warning(postprocess_stage, reason.str(), location);
     }
 }
 
@@ -229,7 +248,7 @@
     }
     // Both steps rely on the indices checked before. They write different fields, the first those
     // of surfaces and the second those of sectors, and neither reads what the other writes.
-    LinkAdjoinedSectors(lev);
+    LinkAdjoinedSectors(lev, location, report);
     ResolveSectors(lev);
 }
 
